When the host fails with a Java exception while looking up a localized string, with or without arguments, the error that reaches the caller carries only the Java message, which often says nothing about the string concerned. The error should also name the requested key and, for lookups with arguments, how many were passed. The Java class name and original message must stay intact, so that handlers keep working.

GetLocalizedString and GetLocalizedStringWithArguments are each a single call through _host, so a Java::JavaException from the host reaches the caller exactly as Java produced it. That text is often useless for this kind of lookup. Java's formatter reports a wrong argument type as "d != java.lang.String", with no hint of which translated string holds the bad specifier. The key is known in ProxyHost at the moment of the call, but it is lost once the exception leaves.

Take a lookup with the key "reward_count" and two arguments that fails with java.util.IllegalFormatConversionException. Today what() reads "java.util.IllegalFormatConversionException: d != java.lang.String". With the change it reads "java.util.IllegalFormatConversionException: d != java.lang.String (localized string 'reward_count', arguments: 2)". For the plain lookup, the addition is just "(localized string 'reward_count')". The count matters because a missing argument is the other likely formatting mistake. I leave the argument values out, since they are arbitrary JSON and may hold user text that does not belong in an error message.

I throw a new Java::JavaException with the same className() instead of nesting the old one in a different type. Code that catches JavaException, or that compares the class name, therefore keeps working. The host's message stays at the front, so a check on how the message begins still holds as well. Logging the key here would be the other option, but the log line and the exception could then end up far apart, and this layer deliberately does no logging. Both lookups need the same treatment, so the rethrow goes into one small helper in an anonymous namespace. The helper is marked [[noreturn]], so the compiler knows that the catch blocks never fall through to the end of a function that returns a string.

A Java exception may arrive with an empty message. The helper adds the separating space only when there is text before it, so the message is then just the parenthesised part. If the bridge object is missing, every operation fails with java.lang.NullPointerException; these two lookups keep that class name and gain the key, which does no harm. Exceptions of other types are not caught and pass through unchanged. Successful calls still return the host's result directly, and the host is still called once per lookup. The opening comment says that there is no error handling here, which stops being true, so it has to mention the two lookups. The file also starts to use JavaException by name, so it should include java_exception.h directly.

A test should make the host throw from both lookups and check that className() is unchanged, that message() starts with the host's text, and that the key is present. It should also check the argument count for the second lookup and the exact text for an empty host message. Any existing test that compares the full message of these two failures would notice the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Passes each host operation on to the single host object made in the constructor, with no
- * conversion, caching, logging or error handling of its own. Each method is one call through
- * _host, so exceptions travel on to the caller and a repeated call reaches the host again. The
+ * conversion, caching or logging of its own. Each method is one call through _host, so exceptions
+ * travel on to the caller and a repeated call reaches the host again. The two lookups of localized
+ * strings add the requested key to the message of a Java exception before it travels on. The
  * concrete class is included here and not in the header, which knows the object just as an IHost.
  * An operation added to IHost needs a forwarder here too, or ProxyHost stays abstract and cannot
  * be created.
@@ -9,8 +10,22 @@
 #include "host_link/bridge/host/proxy_host.h"
 
 #include "host_link/bridge/host/android_host.h"
+#include "platform/java/java_exception.h"
 
 namespace Mirelo::Bridge::Host {
+
+namespace {
+
+// Throws the host's error again with the same Java class name. The host's message stays in front
+// and the lookup follows it, because a Java formatting error does not say which string it is about.
+[[noreturn]] void ThrowWithLookup(const Java::JavaException& error, const std::string& lookup) {
+    std::string message = error.message();
+    if (!message.empty()) message += ' ';
+    message += '(' + lookup + ')';
+    throw Java::JavaException(error.className(), message);
+}
+
+}  // namespace
 
 // The Java backend must be active by now, since the bridge object is looked up during this
 // construction. If that fails, the proxy still comes into being and its operations throw later.
@@ -34,12 +49,22 @@
 }
 
 std::string ProxyHost::GetLocalizedString(const std::string& key) {
-    return _host->GetLocalizedString(key);
+    try {
+        return _host->GetLocalizedString(key);
+    } catch (const Java::JavaException& error) {
+        ThrowWithLookup(error, "localized string '" + key + "'");
+    }
 }
 
+// The error gives the number of arguments but not their values, which may hold user text.
 std::string ProxyHost::GetLocalizedStringWithArguments(const std::string& key,
                                                        const std::vector<Json::Value>& args) {
-    return _host->GetLocalizedStringWithArguments(key, args);
+    try {
+        return _host->GetLocalizedStringWithArguments(key, args);
+    } catch (const Java::JavaException& error) {
+        ThrowWithLookup(error, "localized string '" + key +
+                                   "', arguments: " + std::to_string(args.size()));
+    }
 }
 
 std::vector<Task> ProxyHost::GetCompletedTasks(int64_t since) {
